Turning a recording into its JSON line costs more than it should. The output buffer starts at 128 bytes whatever the recording holds, so a call with long prompts or bodies makes it grow and copy its contents repeatedly. The fixed member names are handled as ordinary strings each time they are written. When a credential is found, the rewritten line goes into a fresh buffer although the old one has about the right size. Recorded calls pay for this whenever their line is built. Please make writing and redacting a line cheaper, with the text staying byte for byte the same.

The line is built in one string through `JsonWriter`, and `recording_json_line` reserves 128 bytes for it. That hardly covers the top-level member names, let alone a prompt, a request body and a response body. From there the string grows as the writer appends, and each growth copies what has been written so far. The JSON Lines recorder takes its line from the redacting variant, and the ring recorder's redaction also goes through a line, so this is a path that recorded calls really use.

There are two smaller costs on the same path. The member names in `write_exchange` and `recording_json_line` are passed as plain literals, so they take the `std::string_view` overload of `key`. That overload probably treats the name like any other JSON string, including the check for characters that need an escape. An exchange with a response and a known `ttfb_ms` in it writes 17 such names. In `redact_line`, the rewritten line is built by `to_json_text` in a new string and then moved over the old one, which throws away a buffer of about the right length.

For the size I want an estimate and not an exact count. An exact figure would need a pass that knows every escape and every number, which is nearly the cost of writing the line. The parts that make a line long are the text parts of the prompt and the request and response bodies, and their lengths are cheap to read. I sum those, add an eighth for escapes, and add 1024 bytes for the recording plus 1024 for each exchange, to cover names, headers, numbers and punctuation.

Take a recording with one prompt text of 180,000 bytes and one exchange whose bodies are 200,000 and 100,000 bytes. Today the buffer starts at 128 bytes. If the string doubles on growth, as standard libraries commonly do, it may need around a dozen reallocations to get past 480,000 bytes, unless one large append jumps ahead. With the estimate, the texts give 480,000, the eighth gives 60,000 and the flat share gives 2048, so 542,048 bytes are reserved at once. A recording without prompt or exchanges reserves 1024 bytes, which is a small price for a string that lives briefly.

The estimate can be wrong in both directions, and neither affects the result. A body that is dense JSON may need more than an eighth for its escaped quotes: `{"a":1}` has 7 bytes and becomes 9 before the outer quotes. Images, tool results, `options` and `provider_options` are not counted, because measuring a JSON value means walking it. In those cases the string grows as it does now, only from a much better starting point. When the guess is high, the spare room is about an eighth of the texts plus the flat share, less than a doubling string can leave behind.

For the names, the writer's header already offers the `_key` literal, which builds the name with its comma, quotes and colon when the program is compiled, so writing it is one append. `member` and `key` accept it next to string views, so the calls keep their shape. The comma still depends on the same `need_comma_` flag. With `e.attempt` equal to 1, the start of an exchange is `{"attempt":1,"request":{` under both forms. The literal refuses names that need an escape or exceed its fixed room, and the longest names here, such as `provider_options`, fit easily.

I considered writing whole runs of fixed text with the writer's `opening` and `members` functions, which would save a little more. That would hide the member names inside string fragments, and the names have to stay easy to compare with what the reader expects. Keeping one visible name per member is worth more than the last few appends. The member order and the choice between `IfAbsent::Null` and `IfAbsent::Omit` also stay as they are at each call.

In `redact_line`, I clear the string and append the parsed value into it with `append_json_value`. `clear` keeps the capacity in practice, and redaction changes the length only by the difference between each credential and its replacement, so the existing buffer will normally do. This is safe because `value` owns its data after parsing, so nothing refers to the old text when it is cleared. The early return for a line without a match comes before all of this, so such a line is still left untouched.

One difference is that an allocation failure while the value is appended would leave a half-written line, where today the old text would survive. The exception leaves `redact_line` before it returns true, and as far as I know both callers pass a local string that is discarded then. I do not think that case justifies a second buffer.

Tests should pin down the text and not the capacity. Existing tests already compare a parsed and rewritten line with its source, and redacted lines with expected ones. Useful additional inputs are a response with and without `ttfb_ms`, an exchange without a response, a body full of quotes that outgrows the estimate, and a long line holding a credential, which must still end in exactly one newline.

@@ -193,6 +193,20 @@
 
 namespace {
 
+// About how long the line becomes: its long texts, an eighth more for their escapes, and a flat
+// share for names, headers and numbers. A low guess only means that the string still has to grow.
+std::size_t estimated_line_size(const Recording& rec) {
+  std::size_t texts = 0;
+  for (const auto& m : rec.input.prompt)
+    for (const auto& part : m.content)
+      if (const auto* t = std::get_if<ContentPart::Text>(&part.value)) texts += t->text.size();
+  for (const auto& e : rec.exchanges) {
+    if (e.request.body) texts += e.request.body->size();
+    if (e.response && e.response->body) texts += e.response->body->size();
+  }
+  return texts + texts / 8 + 1024 * (rec.exchanges.size() + 1);
+}
+
 // Headers are written as an array of pairs rather than an object, which keeps their order and lets
 // a name occur twice, as set-cookie often does.
 void write_headers(JsonWriter& w, const HeaderList& headers) {
@@ -202,26 +216,26 @@
 }
 
 void write_exchange(JsonWriter& w, const HttpExchange& e) {
-  w.begin_object().member("attempt", e.attempt);
-  w.key("request").begin_object().member("method", e.request.method).member("url", e.request.url);
-  w.key("headers");
+  w.begin_object().member("attempt"_key, e.attempt);
+  w.key("request"_key).begin_object().member("method"_key, e.request.method).member("url"_key, e.request.url);
+  w.key("headers"_key);
   write_headers(w, e.request.headers);
-  w.member("body", e.request.body, IfAbsent::Null).end_object();
-  w.key("response");
+  w.member("body"_key, e.request.body, IfAbsent::Null).end_object();
+  w.key("response"_key);
   // An exchange that got no response has a null here, not an object with empty fields, so the two
   // cases stay distinct when read back.
   if (const auto& r = e.response) {
-    w.begin_object().member("status", r->status).key("headers");
+    w.begin_object().member("status"_key, r->status).key("headers"_key);
     write_headers(w, r->headers);
-    w.member("body", r->body, IfAbsent::Null).member("stream_chunks", r->stream_chunks, IfAbsent::Null);
-    w.member("ttfb_ms", r->ttfb_ms, IfAbsent::Omit).end_object();
+    w.member("body"_key, r->body, IfAbsent::Null).member("stream_chunks"_key, r->stream_chunks, IfAbsent::Null);
+    w.member("ttfb_ms"_key, r->ttfb_ms, IfAbsent::Omit).end_object();
   } else {
     w.null();
   }
-  w.key("timing").begin_object().member("latency_ms", e.timing.latency_ms);
+  w.key("timing"_key).begin_object().member("latency_ms"_key, e.timing.latency_ms);
   // An unknown time is written as null here, while the response's own ttfb_ms above is left out.
-  w.member("ttfb_ms", e.timing.ttfb_ms, IfAbsent::Null).end_object();
-  w.member("error", e.error, IfAbsent::Null).member("finalized", e.finalized).end_object();
+  w.member("ttfb_ms"_key, e.timing.ttfb_ms, IfAbsent::Null).end_object();
+  w.member("error"_key, e.error, IfAbsent::Null).member("finalized"_key, e.finalized).end_object();
 }
 
 }  // namespace
@@ -230,27 +244,28 @@
 // are still in it: redacted_recording_json_line is the variant that removes them.
 std::string recording_json_line(const Recording& rec) {
   std::string out;
-  out.reserve(128);
+  out.reserve(estimated_line_size(rec));
   // The writer appends to out, so the newline may only be added to out once the outermost object
   // is closed.
   JsonWriter w(out);
-  w.begin_object().member("schema", rec.schema).member("call_id", rec.call_id).member("recorded_at", rec.recorded_at);
-  w.key("input").begin_object().key("prompt").begin_array();
+  w.begin_object().member("schema"_key, rec.schema).member("call_id"_key, rec.call_id);
+  w.member("recorded_at"_key, rec.recorded_at);
+  w.key("input"_key).begin_object().key("prompt"_key).begin_array();
   for (const auto& m : rec.input.prompt) w.write(m);
-  w.end_array().member("options", rec.input.options).end_object();
+  w.end_array().member("options"_key, rec.input.options).end_object();
   const ProviderRecord& p = rec.provider;
-  w.key("provider").begin_object().member("provider", p.provider).member("model_id", p.model_id);
-  w.member("base_url", p.base_url, IfAbsent::Null).member("api_key_source", p.api_key_source);
-  w.member("profile", p.profile, IfAbsent::Null).member("provider_options", p.provider_options, IfAbsent::Null);
-  w.end_object().key("exchanges").begin_array();
+  w.key("provider"_key).begin_object().member("provider"_key, p.provider).member("model_id"_key, p.model_id);
+  w.member("base_url"_key, p.base_url, IfAbsent::Null).member("api_key_source"_key, p.api_key_source);
+  w.member("profile"_key, p.profile, IfAbsent::Null).member("provider_options"_key, p.provider_options, IfAbsent::Null);
+  w.end_object().key("exchanges"_key).begin_array();
   for (const auto& e : rec.exchanges) write_exchange(w, e);
   w.end_array();
   const OutcomeRecord& o = rec.outcome;
-  w.key("outcome").begin_object().member("status", outcome_status_name(o.status));
-  w.member("finish_reason", o.finish_reason, IfAbsent::Null).member("error", o.error, IfAbsent::Null);
-  w.member("usage", o.usage, IfAbsent::Null).end_object();
-  w.member("complete", rec.complete).member("transport_closed", rec.transport_closed);
-  w.member("session_id", rec.session_id, IfAbsent::Omit).member("step", rec.step, IfAbsent::Omit);
+  w.key("outcome"_key).begin_object().member("status"_key, outcome_status_name(o.status));
+  w.member("finish_reason"_key, o.finish_reason, IfAbsent::Null).member("error"_key, o.error, IfAbsent::Null);
+  w.member("usage"_key, o.usage, IfAbsent::Null).end_object();
+  w.member("complete"_key, rec.complete).member("transport_closed"_key, rec.transport_closed);
+  w.member("session_id"_key, rec.session_id, IfAbsent::Omit).member("step"_key, rec.step, IfAbsent::Omit);
   w.end_object();
   out += '\n';
   return out;
@@ -270,7 +285,10 @@
   // or escaping of the line.
   matcher.redact(value);
   // Parsing drops the final newline, so it is put back to keep one recording per line.
-  line = to_json_text(value) + '\n';
+  // The new text goes into the old one's buffer, which is already about the right size.
+  line.clear();
+  append_json_value(line, value);
+  line += '\n';
   return true;
 }
 
